While the window tests wait for a screen, every screenshot they poll has all of its 640x480 pixels matched against the 16 palette colours, although the conditions they wait for look at far fewer pixels: a single one for the name prompt. Most waits then throw the converted picture away. Make waiting cheap, so that the work per screenshot follows what the condition reads and a full conversion happens only where a test goes on to inspect the whole picture. What counts as shown, the timeouts, the failure message and the checks must stay as they are.

The hot path here is the polling in `WaitFor`. Its callback runs for each screenshot, and the first thing it does is call `PaletteIndices`, which builds a complete `Picture` before `shows` gets to look at anything. With a default timeout of 20000 ms and a pause of 50 ms between screenshots in the fixture's `ShotWhen`, one slow wait can go through this some hundreds of times.

The cost per screenshot is easy to count. There are 640 times 480, so 307,200 pixels, and the inner loop always goes through all 16 palette entries because it never stops at a match. That makes 4,915,200 loop steps, each with a bounds test and usually a colour comparison. On top of that comes zeroing a 307,200-byte array and assigning the result to the `picture` that `WaitFor` holds.

The conditions need almost none of this. `NamePrompt` reads one pixel. `FirstRowShown` reads the pixel at (22, 22) and gives up at once if it is not 4; otherwise it scans x from 362 to 388 and y from 22 to 48, which is 729 more pixels at most. `MainMenu`, `GameScreen` and the message bar condition go through `MainMenuShown`, `GameScreenShown` and `DrawAsked`, which already accept a `PixelSource` and are meant to tell a screen from a few pixels.

That interface points to the solution. `PixelsOf` already wraps a `Picture` as a `PixelSource`; if it wraps the raw screenshot instead and finds the palette index when a pixel is asked for, the conversion is paid for only where a condition looks. I considered keeping the full conversion and making it faster, by leaving the inner loop at the first match or by remembering the previous pixel's colour. Either would help, but every poll would still visit 307,200 pixels to answer a question about one of them.

Take the name prompt as an example. Today, when the screen is already blue, `WaitFor` converts the whole screenshot and then reads `p[240][320]`, which is 1. With the lazy source, `pixel(320, 240)` computes index 240 * 640 + 320 = 153,920, compares that one colour with palette entries 0 and 1, and returns 1. The verdict is the same after two comparisons. If the guess is not on the board yet and (22, 22) is not 4, `FirstRowShown` also ends after a single lookup.

The meaning of a lookup has to stay exact. A colour outside the palette gives 255 today, and so does a position past the end of a short screenshot, because `index` keeps its initial value. The lazy version returns 255 in both cases, with the size checked before the vector is read. The one formal difference is that the present loop keeps the last matching entry while the new one returns the first. The table is the standard 16-colour VGA palette, whose entries are all different, so the two agree.

The next question is what `WaitFor` should return. Only the test of the typed names and the guess uses the result, for its `ShowsText` calls and the corner pixels; the other waits ignore it. So `WaitFor` hands back the screenshot itself, and that one test calls `PaletteIndices` on it. Returning a `Picture` from every wait would be tolerable, at one conversion per wait, but it would still be work that nobody reads. The returned screenshot is the one the condition judged last, since `ShotWhen` leaves its loop right after evaluating `shows`, whether it held or the deadline passed.

Lifetime needs some care, because the source captures the screenshot by reference. Inside the callback the source is used and dropped while `shot` is still alive. In `PaletteIndices` it lives only as long as the function, and a temporary passed in from `WaitFor` lasts until the full expression ends, by which time the `Picture` has been returned by value. I state the requirement in the comment on `PixelsOf`, which also has to move above the fixture class because `WaitFor` now calls it.

The other risk is the order of coordinates. A `Picture` is indexed as row then column, while a `PixelSource` takes x then y, so `p[240][320]` becomes `pixel(320, 240)` and `p[y][x]` becomes `pixel(x, y)`. Swapping them for the name prompt would read another spot that might well be blue too, so such a mistake would not necessarily show up in a run.

No new test is needed, because these tests exercise the changed code themselves: each wait passes through the lazy source, and the guess test checks the full conversion by looking for the names and letters. The failure text "the window never showed" and the timeouts are unchanged. I would not promise a particular saving in run time, since starting the program and taking the screenshots probably account for much of it, but the work between screenshots shrinks to what each condition asks for.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// The window's picture as palette indices (255 for a colour outside the palette).
-Picture PaletteIndices(const std::vector<uint32_t>& pixels) {
+using Shot = std::vector<uint32_t>;  // a screenshot of the window, 0xRRGGBB, row by row
+
+// The screenshot's palette index at (x, y), looked up only when asked for (255 for a
+// colour outside the palette). `shot` must outlive the source.
+PixelSource PixelsOf(const Shot& shot) {
+  return [&shot](int x, int y) -> uint8_t {
+    const size_t i = static_cast<size_t>(y) * 640 + x;
+    if (i >= shot.size()) return 255;
+    for (uint8_t c = 0; c < 16; ++c)
+      if (shot[i] == platform::kPalette[c]) return c;
+    return 255;
+  };
+}
+
+// The whole screenshot as palette indices, for checks that need a Picture.
+Picture PaletteIndices(const Shot& shot) {
+  const PixelSource pixel = PixelsOf(shot);
   Picture picture{};
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y) * 640 + x;
-      uint8_t index = 255;
-      for (uint8_t c = 0; c < 16; ++c)
-        if (i < pixels.size() && pixels[i] == platform::kPalette[c]) index = c;
-      picture[y][x] = index;
-    }
+    for (int x = 0; x < 640; ++x) picture[y][x] = pixel(x, y);
   return picture;
 }
 
@@ -48,18 +57,13 @@
     folder_->WriteFile(kSettingsFileName, RecordBytes(record));
   }
 
-  // Screenshots until `shows` holds; the last one either way.
-  Picture WaitFor(const std::function<bool(const Picture&)>& shows, const char* what, Ms timeout = Ms(20000)) {
-    Picture picture{};
+  // Screenshots until `shows` holds; the last one either way. Only the pixels that
+  // `shows` asks for are matched with the palette: this runs for every screenshot.
+  Shot WaitFor(const std::function<bool(const PixelSource&)>& shows, const char* what, Ms timeout = Ms(20000)) {
     bool shown = false;
-    ShotWhen(
-        [&](const std::vector<uint32_t>& shot) {
-          picture = PaletteIndices(shot);
-          return shown = shows(picture);
-        },
-        timeout);
+    Shot last = ShotWhen([&](const Shot& shot) { return shown = shows(PixelsOf(shot)); }, timeout);
     if (!shown) ADD_FAILURE() << "the window never showed " << what;
-    return picture;
+    return last;
   }
 
   void StartTournament();
@@ -67,19 +71,16 @@
   std::optional<TestFolder> folder_;
 };
 
-PixelSource PixelsOf(const Picture& p) {
-  return [&p](int x, int y) { return p[y][x]; };
-}
-bool MainMenu(const Picture& p) { return MainMenuShown(PixelsOf(p)); }
-bool NamePrompt(const Picture& p) { return p[240][320] == 1; }  // the blue text screen
-bool GameScreen(const Picture& p) { return GameScreenShown(PixelsOf(p)); }
+bool MainMenu(const PixelSource& pixel) { return MainMenuShown(pixel); }
+bool NamePrompt(const PixelSource& pixel) { return pixel(320, 240) == 1; }  // the blue text screen
+bool GameScreen(const PixelSource& pixel) { return GameScreenShown(pixel); }
 // Row 1 of the word board done: the given letter on its red square, and the entry
 // strip, which held the typed letters until then, empty again in its last cell.
-bool FirstRowShown(const Picture& p) {
-  if (p[22][22] != 4) return false;
+bool FirstRowShown(const PixelSource& pixel) {
+  if (pixel(22, 22) != 4) return false;
   for (int y = 22; y < 49; ++y)
     for (int x = 362; x < 389; ++x)
-      if (p[y][x] == 15) return false;
+      if (pixel(x, y) == 15) return false;
   return true;
 }
 
@@ -107,7 +108,7 @@
   // Typed while the boards are still being shown: the letters wait in the buffer.
   Tool({"xdotool", "type", "--delay", "60", "kota"});
   Tool({"xdotool", "key", "Return"});
-  const Picture screen = WaitFor(FirstRowShown, "the guess on the word board");
+  const Picture screen = PaletteIndices(WaitFor(FirstRowShown, "the guess on the word board"));
 
   EXPECT_TRUE(ShowsText(screen, 30, 340, 15, "Ala"));
   EXPECT_TRUE(ShowsText(screen, 30, 377, 15, "Ola"));
@@ -133,9 +134,9 @@
   ProbeProcess vyx(std::string(VYX_GAME_DIR) + "/Vyx", "", folder_->Path());
   StartTournament();
   // Who begins is said on the message bar (red text); the entry starts once it is clear.
-  auto message = [](const Picture& p) { return DrawAsked(PixelsOf(p)); };
+  auto message = [](const PixelSource& pixel) { return DrawAsked(pixel); };
   WaitFor(message, "who begins");
-  WaitFor([&](const Picture& p) { return !message(p); }, "the message bar cleared");
+  WaitFor([&](const PixelSource& pixel) { return !message(pixel); }, "the message bar cleared");
   std::string flood;
   for (int i = 0; i < 300; ++i) flood += static_cast<char>('a' + i % 26);
   Tool({"xdotool", "type", "--delay", "1", flood});
